Text layout hides two content faults. Malformed UTF-8 silently turns into U+FFFD, and a character the font lacks is silently placed as glyph 0, the missing-glyph box. Someone who sees a box on screen cannot tell which fault it is, which text holds it or which font is short of a character. Please report both on stderr. A malformed text should give the first bad byte, its offset, the reason and some surrounding text. A missing character should give its code point and the font. Repeated layouts must not repeat a message, total output must stay bounded, and decoded text and placed glyphs must not change.

Decode has two places where it gives up on a byte. One handles a byte that cannot start a sequence, or a sequence that would run past the end of the text. The other handles a missing continuation byte, an overlong form, a surrogate or a value beyond Unicode. Both push REPLACEMENT, advance by one byte and continue. That recovery is right, but the knowledge of what went wrong is lost there, because the result holds only U+FFFD.

Place has a similar blind spot. It asks the font for a glyph index and pushes whatever comes back for any character that is not a space. The font returns 0 for a character it lacks, and that index is drawn as the missing-glyph box. So a wrongly encoded string and a font without the right characters can look much the same on screen, although one is mended in the text and the other by choosing a different font.

I want the reason recorded where it is known. In Decode, a small lambda, reject, pushes the replacement as before, counts it, and keeps the offset and reason of the first fault. One message goes out after the loop if the count is not zero. Reporting every bad byte separately would be worse: a paragraph saved in a single-byte encoding can hold dozens of them, and the first offset plus a count is enough to find the cause.

The combined condition in the second place has to be split, since it currently merges four different faults. I turn it into a chain that picks a phrase, or null when the code point is good. The order matters: a failed continuation check must come first, because cp is then only partly assembled and comparing it with the minimum for its length would name the wrong fault. The set of rejected inputs is exactly the same as today.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces two continuation bytes, and 3 + 2 is not less than the size of 4, so it counts as truncated. Today the result is "Caf" followed by U+FFFD, and nothing else happens. With the change the result is identical, and stderr says that 1 byte was replaced and that the first, 0xE9 at byte 3, needs bytes past the end of the text, followed by the excerpt "Caf\xE9". For C0 80 there are still two replacements; the message counts 2 and says that 0xC0 at byte 0 starts an overlong form.

The excerpt spans at most 32 bytes, starting up to 16 before the fault. Anything outside printable ASCII is written as an \xNN escape, because sending the raw malformed bytes to a terminal would hide the very thing the message is about. A U+FFFD that is correctly encoded in the source passes through as an ordinary code point and is not counted, since that text is well formed.

For missing glyphs I report from Place only, next to the line that pushes the glyph. The measuring functions also look glyphs up, but reporting there would blame a font for text that may never be placed. Spaces and tabs are excluded because they push no glyph, so no box appears for them. If a font lacks U+0416, the message names that code point and the font's path, while glyph 0 still goes into the output at the same pen position.

Text is probably laid out again whenever it or its rectangle changes, so repetition is the main risk. FirstReport remembers what has been reported: the whole string for malformed text, and the pair of font id and code point for missing glyphs. Remembering alone is not enough, because a broken label containing a running counter is a new string each time. Each kind therefore stops after 64 distinct reports, which also limits how many strings are kept. The price is that later faults in a long session go unreported, which I accept for a diagnostic. These functions are static and hold no state of their own here, so I guard the new shared sets with a mutex; the lock is taken only once a fault has been found, and well-formed text with a complete font never reaches it.

I write with std::fprintf to stderr. Font loading already logs its errors, probably through an engine log, and moving these messages there later would be reasonable, but that interface still has to be checked. The standard stream needs nothing beyond standard headers.

Tests should confirm that decoding is unchanged for truncated, overlong, surrogate and out-of-range input, since that is where the condition is reshaped. A test that captures stderr could decode the Latin-1 example twice and expect one message with 0xE9 and byte 3, then decode valid text and expect silence. It should use strings unique to that test, because the record of past reports lasts for the whole process.

@@ -7,6 +7,10 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/ui/Font.h"
 
@@ -14,6 +18,44 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr size_t MAX_REPORTS = 64; // of each kind, so text that keeps changing cannot flood stderr
+
+// True the first time a key is seen, so a fault that returns with every layout is reported once.
+template <class Key> bool FirstReport(const Key& key) {
+    static std::mutex mutex;
+    static std::set<Key> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() < MAX_REPORTS && seen.insert(key).second;
+}
+
+// The bytes around `offset`, with all but printable ASCII written as \xNN escapes.
+std::string Excerpt(std::string_view utf8, size_t offset) {
+    std::string out;
+    for (char c : utf8.substr(offset > 16 ? offset - 16 : 0, 32)) {
+        auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// `reason` is a phrase to follow the first bad byte, which is at `offset`.
+void ReportMalformed(std::string_view utf8, size_t count, size_t offset, const char* reason) {
+    if (!FirstReport(std::string(utf8))) return;
+    std::fprintf(stderr, "TextLayout: malformed UTF-8, %zu byte(s) replaced; the first, 0x%02X at byte %zu, %s: \"%s\"\n",
+                 count, unsigned(uint8_t(utf8[offset])), offset, reason, Excerpt(utf8, offset).c_str());
+}
+
+void ReportMissingGlyph(const Font& font, char32_t codepoint) {
+    if (!FirstReport(std::pair<uint32_t, char32_t>(font.Id(), codepoint))) return;
+    std::fprintf(stderr, "TextLayout: font %s has no glyph for U+%04X; its missing-glyph box is used\n",
+                 font.Path().c_str(), unsigned(codepoint));
+}
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -26,6 +68,15 @@
 std::u32string TextLayout::Decode(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
+    size_t malformed = 0, firstOffset = 0;
+    const char* firstReason = "";
+    auto reject = [&](size_t offset, const char* reason) {
+        if (malformed++ == 0) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+        out.push_back(REPLACEMENT);
+    };
     for (size_t i = 0; i < utf8.size();) {
         auto byte = uint8_t(utf8[i]);
         // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
@@ -37,7 +88,7 @@
         }
         bool truncated = extra > 0 && i + size_t(extra) >= utf8.size();
         if (extra < 0 || truncated) {
-            out.push_back(REPLACEMENT);
+            reject(i, truncated ? "needs bytes past the end of the text" : "cannot start a character");
             ++i;
             continue;
         }
@@ -57,14 +108,20 @@
         // Rejects overlong forms, surrogates and values beyond Unicode. One byte is skipped, not
         // the whole sequence, so a valid character right after a broken one survives; C0 80 gives
         // two replacements.
-        if (!ok || cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(REPLACEMENT);
+        const char* fault = !ok                             ? "lacks a continuation byte"
+                            : cp < MIN_FOR_LENGTH[extra]    ? "starts an overlong form"
+                            : cp > 0x10FFFF                 ? "starts a value beyond U+10FFFF"
+                            : cp >= 0xD800 && cp <= 0xDFFF ? "starts a surrogate"
+                                                            : nullptr;
+        if (fault) {
+            reject(i, fault);
             ++i;
             continue;
         }
         out.push_back(cp);
         i += size_t(extra) + 1;
     }
+    if (malformed > 0) ReportMalformed(utf8, malformed, firstOffset, firstReason);
     return out;
 }
 
@@ -151,6 +208,7 @@
             if (previous >= 0) x += font.Kerning(previous, g, s.fontSize);
             // Spaces move the pen but give no glyph, so out can be shorter than the text.
             if (!space) out.push_back({g, {x, baseline}});
+            if (!space && g == 0) ReportMissingGlyph(font, text[i]);
             x += font.Advance(g, s.fontSize);
             previous = g;
         }
